The pool promises more about errors and threads than its tests check. A task's exception should reach only the caller whose call it belongs to, the first of several exceptions should be the one passed on, and a nested call should stay on the thread of the task that makes it. The same error handling should hold in a forked child, which runs the tasks on its own thread. None of this is pinned down today, so a regression could go unnoticed. Please extend the thread pool tests to cover these promises, keeping the existing checks.

The pool's header makes several promises about RunAll: the first exception is rethrown once all tasks have ended, many threads may call it at once, and a call from a task of the same pool runs its tasks one after another on that thread. A child process forked after the pool was made also runs the tasks itself. I want each of these promises to have a check that fails when it is broken.

The many-callers case is the clearest gap. Each of the four callers builds tasks that add i to its own entry in sums, calls RunAll and compares the sum. None of these tasks throws, so the case says nothing about where an error goes. If the pool kept one error slot for all callers instead of one per call, every sum would still be right and the test would still pass.

I therefore let the odd callers fail in the middle of their work. In callers 1 and 3, the task with i equal to TasksEach / 2, which is 25, adds its number and then throws a std::runtime_error naming the caller. Callers 0 and 2 never throw. Each caller then checks which text came out of its own call, and an even caller expects an empty string. The even callers matter most here, because they are the ones a misdirected error would hit.

Take caller 1 as an example. Today its tasks add 1 to 50, the sum is 1275 and RunAll returns normally. With the new tasks the sum must still be 1275, because task 25 adds before it throws and the other tasks must still run, but the call now has to give back "caller 1". Caller 2 has the same sum of 1275 and has to give back an empty text. The existing sum check stays as it is, and it becomes stronger because it now also holds after an error.

Checking the text means catching the exception in several places, so I add a small helper, ErrorOf. It runs the tasks and returns the what() text of a std::runtime_error, or an empty string when none comes out. I catch only that type on purpose. Any other exception is a surprise and should escape rather than be turned into a text that some comparison might accept.

The remaining cases all need tasks that fail and that record what happened to them, so I put those into one struct, TFailingTasks. Its Make function builds a given number of tasks. Every task notes its thread and counts itself as ended, and every task with an odd number then throws its own text. The struct also keeps the text of the first error thrown, which gives the tests something to compare with. A mutex guards these fields, so that a pool that wrongly spreads the tasks over several threads produces a failed check and not a data race.

Which error counts as first is only certain when one thread runs all the tasks. With two threads, two tasks can throw almost together, and the order in which the pool notes the errors may differ from the order in which the tasks recorded them. The new first-error case therefore uses a pool of one thread. I compare with the recorded FirstError and not with a fixed "task 1", because the header does not spell out the order in which queued tasks are taken.

With Make(6), tasks 1, 3 and 5 throw. If the tasks run in the order given, FirstError is "task 1" and ErrorOf must return the same text. A pool that kept the last error would return "task 5" and fail the comparison. A pool that stopped at the first error would leave Ended at 2 instead of 6. The check on Ended also guarantees that the odd tasks really ran, so the comparison cannot pass with two empty strings.

For nested calls the thread is the important part. The promise keeps the pool from waiting on itself, and a count of finished tasks does not show where they ran. The new case uses a pool of two threads and a single outer task, so one thread is idle. If the nested tasks went through the queue, the idle thread could pick them up and the result might look fine. Comparing the recorded set of threads with the outer task's thread exposes that. Six tasks on one thread cannot overlap, so no separate check for running one after another is needed.

The nested case catches the error inside the outer task and checks it after the outer RunAll has returned. That way the failure stays within the nested call, and the checks run on the test's own thread. It also shows that the nested path runs all six tasks before it rethrows, which is a separate question from the queued path, because the header describes the nested tasks as running directly on the calling thread.

The forked child runs three counting tasks today and exits with ran, so a correct child exits with 3. It never runs a failing task and never looks at the thread. Checks made with the test macros in the child would not reach the parent, so the exit status has to carry the result. I keep ran as the base, add 10 when the failing tasks ran on any other thread, and add 20 when the error or the number of ended tasks is wrong.

A correct child therefore still exits with 3, and the parent needs no new comparison. With all three counting tasks done, a wrong thread gives 13, a wrong error or an unfinished task gives 23, and both together give 33. The number alone tells the reader which part broke. I prefer this to a second forked child, which would repeat the fork and wait code for the same situation.

Beyond that, the file needs the string header, since the helpers now use std::string by name, and the comments above the many-callers and forked-child cases should mention errors. I leave out two neighbouring ideas. Destroying a pool while another thread is still inside RunAll would test the lifetime of the pool and not its errors, and a pool made with zero threads is a question about the constructor. The new checks rest on the header's promises and contain no timing assumptions or sleeps.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,43 @@
 namespace {
 
 using TTasks = std::vector<std::function<void()>>;
+
+// Runs the tasks and gives the text of the std::runtime_error that comes out
+// of RunAll, or an empty string when none does.
+std::string ErrorOf(TThreadPool& Pool, TTasks Tasks) {
+    try {
+        Pool.RunAll(std::move(Tasks));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Tasks of which every odd one throws. They note the threads they ran on, how
+// many ended and which error was thrown first.
+struct TFailingTasks {
+    std::mutex Mutex;
+    std::set<std::thread::id> Threads;
+    std::string FirstError;
+    int Ended = 0;
+
+    TTasks Make(int Count) {
+        TTasks tasks;
+        for (int i = 0; i < Count; ++i)
+            tasks.push_back([this, i] {
+                std::lock_guard lock(Mutex);
+                Threads.insert(std::this_thread::get_id());
+                ++Ended;
+                if (i % 2 == 0)
+                    return;
+                const std::string error = "task " + std::to_string(i);
+                if (FirstError.empty())
+                    FirstError = error;
+                throw std::runtime_error(error);
+            });
+        return tasks;
+    }
+};
 
 // Every task runs exactly once, on the pool's threads and never on the
 // caller's, and the pool keeps all its threads busy but never more.
@@ -87,8 +125,19 @@
     pool.RunAll({});
 }
 
+// Where one thread runs all the tasks there is no doubt which error came
+// first, and that is the one passed on.
+TEST(ThreadPoolTest, PassesOnTheFirstOfSeveralErrors) {
+    TThreadPool pool(1);
+    TFailingTasks failing;
+    const std::string error = ErrorOf(pool, failing.Make(6));
+    EXPECT_EQ(failing.Ended, 6);
+    EXPECT_EQ(error, failing.FirstError);
+}
+
 // Callers on several threads share the pool, each getting back exactly its
-// own tasks; a task may itself run tasks on its pool, even a one-thread pool.
+// own tasks and errors; a task may itself run tasks on its pool, even a
+// one-thread pool.
 TEST(ThreadPoolTest, ServesManyCallersAndNestedCalls) {
     TThreadPool pool(2);
     constexpr int Callers = 4;
@@ -99,8 +148,14 @@
         callers.emplace_back([&, c] {
             TTasks tasks;
             for (int i = 1; i <= TasksEach; ++i)
-                tasks.push_back([&, c, i] { sums[size_t(c)] += i; });
-            pool.RunAll(std::move(tasks));
+                tasks.push_back([&, c, i] {
+                    sums[size_t(c)] += i;
+                    if (c % 2 == 1 && i == TasksEach / 2)
+                        throw std::runtime_error("caller " + std::to_string(c));
+                });
+            // Only the odd callers have a throwing task.
+            const std::string expected = c % 2 == 1 ? "caller " + std::to_string(c) : "";
+            EXPECT_EQ(ErrorOf(pool, std::move(tasks)), expected) << "caller " << c;
             EXPECT_EQ(sums[size_t(c)].load(), TasksEach * (TasksEach + 1) / 2) << "caller " << c;
         });
     for (std::thread& caller : callers)
@@ -114,8 +169,24 @@
                  std::logic_error);
 }
 
+// A nested call keeps to the thread of the task that makes it, even while
+// another thread of the pool is idle, and ends all its tasks before it throws.
+TEST(ThreadPoolTest, NestedCallStaysOnItsThread) {
+    TThreadPool pool(2);
+    TFailingTasks failing;
+    std::thread::id outer;
+    std::string error;
+    pool.RunAll({[&] {
+        outer = std::this_thread::get_id();
+        error = ErrorOf(pool, failing.Make(6));
+    }});
+    EXPECT_EQ(failing.Threads, std::set<std::thread::id>{outer});
+    EXPECT_EQ(failing.Ended, 6);
+    EXPECT_EQ(error, failing.FirstError);
+}
+
 // A child forked from the process has none of the pool's threads: it runs
-// the tasks itself.
+// the tasks itself, and passes on their first error all the same.
 TEST(ThreadPoolTest, ForkedChildRunsTasksItself) {
     TThreadPool pool(2);
     pool.RunAll({[] {}});
@@ -123,7 +194,13 @@
     if (child == 0) {
         int ran = 0;
         pool.RunAll(TTasks(3, [&] { ++ran; }));
-        ::_exit(ran);
+        TFailingTasks failing;
+        const std::string error = ErrorOf(pool, failing.Make(6));
+        const std::set<std::thread::id> here{std::this_thread::get_id()};
+        const bool ranHere = failing.Threads == here;
+        const bool passedOn = failing.Ended == 6 && error == failing.FirstError;
+        // 3 when all is well; 10 more for a wrong thread, 20 for a wrong error.
+        ::_exit(ran + (ranHere ? 0 : 10) + (passedOn ? 0 : 20));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
